The MD5 code copies every message byte into its internal 64-byte block before hashing it, even when the caller's memory already holds complete blocks. Finishing a digest also builds the padding in a temporary string. Hash complete blocks straight from the caller's memory when no partial block is waiting, and pad without the temporary string. Digests must stay the same for any message and any split.

`Update` has a single path today. Each pass of its loop computes `take` as the smaller of `left` and the free space in `m_block`, then copies that many bytes with `memcpy`. The copy is needed when a block arrives in pieces, but not when `m_blockUsed` is 0 and at least 64 bytes are left. `Finish` has a similar detour: it assembles the 0x80 byte, the zeros and the eight length bytes in a `std::string`, then sends that string through `Update`, which copies it into `m_block`. The string holds between 9 and 72 bytes, so the longer ones probably need a heap allocation.

I add the direct case at the top of the existing loop. If `m_blockUsed` is 0 and `left` is at least `m_block.size()`, `Transform` gets `data` itself, and both `data` and `left` move on by one block. All other input still takes the copying path, so one loop covers a waiting partial block, a run of complete blocks and a tail. `Transform` already accepts a `const std::uint8_t*`, so the class interface stays as it is. The caller's memory has no guaranteed alignment, so it has to be checked that `Transform` reads its block byte by byte.

For a 200-byte message on a fresh object, the present loop takes 64, 64, 64 and 8 bytes, and all 200 go through `m_block`. With the new branch, 192 bytes are hashed where they lie and only the last 8 are copied. If 10 bytes arrive first and 150 follow, the second call copies 54 to complete the waiting block, hashes the next 64 directly and stores the remaining 32.

In `Finish` I write the padding into `m_block`. The delicate part is the boundary at byte 56, where the length begins. With 55 bytes waiting, the 0x80 byte brings `m_blockUsed` to 56, no zeros are needed and one block is enough. With 56 waiting, it becomes 57, so I fill the last 7 bytes with zeros, hash that block, and start another with 56 zeros before the length. That makes 63 zeros, the same count that `120 - used` gives now. The 0x80 byte always has room, because `m_blockUsed` is at most 63 between calls. The padding no longer passes through `Update`, so it no longer adds to `m_length`, and the comment about taking `bits` first has to go. `Reset` still runs after the digest is built, so the object can be reused as before.

The results must not change, so tests should compare digests and not look at the path taken. The useful lengths are 55, 56, 57, 63, 64 and 65, plus a message of several blocks given both whole and in uneven pieces, including a short piece followed by more than 64 bytes. The POP3 login hashes a time stamp and password, which is probably a short message, so its gain is mainly the avoided string; the direct path matters for larger inputs.

@@ -77,12 +77,19 @@
 }
 
 // Bytes may come in any split over several calls with the same digest, since partial blocks wait
-// in m_block until 64 bytes are there.
+// in m_block until 64 bytes are there. Complete blocks are hashed where the caller holds them.
 void CMd5::Update(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t left = bytes.size();
     m_length += left;
     while (left > 0) {
+        // With no partial block waiting, a complete block needs no copy in m_block.
+        if (m_blockUsed == 0 && left >= m_block.size()) {
+            Transform(data);
+            data += m_block.size();
+            left -= m_block.size();
+            continue;
+        }
         const std::size_t take = std::min(left, m_block.size() - m_blockUsed);
         std::memcpy(m_block.data() + m_blockUsed, data, take);
         m_blockUsed += take;
@@ -96,18 +103,22 @@
 }
 
 CMd5::Digest CMd5::Finish() {
-    // Taken before the padding goes through Update, which adds the padding's own length to
-    // m_length.
     const std::uint64_t bits = m_length * 8;
-    // Padding: one 0x80 byte, then zeros up to 56 bytes into a block, then the length.
-    std::string padding(1, '\x80');
-    // With 55 bytes in the block, used is 56: no zeros, and 0x80 plus the eight length bytes end
-    // the block exactly. With 56, used is 57: 63 zeros, and the padding runs into a second block
-    // (56 + 72 = 128).
-    const std::size_t used = (m_blockUsed + 1) % 64;
-    padding.append(used <= 56 ? 56 - used : 120 - used, '\0');
-    for (int i = 0; i < 8; ++i) padding.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-    Update(padding);
+    // Padding, written straight into m_block: one 0x80 byte, then zeros up to 56 bytes into a
+    // block, then the length. Update hashes a block as soon as it is full, so 0x80 always fits.
+    m_block[m_blockUsed++] = 0x80;
+    // With 55 message bytes in the block, m_blockUsed is now 56: no zeros, and the eight length
+    // bytes end the block exactly. With 56 it is 57: the length no longer fits, so zeros end this
+    // block and the padding runs into a second one.
+    if (m_blockUsed > 56) {
+        std::fill(m_block.data() + m_blockUsed, m_block.data() + m_block.size(), std::uint8_t{0});
+        Transform(m_block.data());
+        m_blockUsed = 0;
+    }
+    std::fill(m_block.data() + m_blockUsed, m_block.data() + 56, std::uint8_t{0});
+    for (int i = 0; i < 8; ++i)
+        m_block[56 + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xff);
+    Transform(m_block.data());
 
     // A B C D each as four little-endian bytes, giving 16 bytes.
     Digest digest;
